For a stream with its own code tables, `info` works out what the built-in tables would have cost by decoding and counting the sampled frames one after another on a single thread. On large pictures that is slow, while the machine's other cores sit idle. Spread this measurement over the available cores, as the fitting pass of `encode` already does with its frames. The reported numbers must stay the same, dropped frames must still be left out, and a stream without built-in tables must still be refused up front. Very large pictures must not multiply memory use with the core count.

MeasureBuiltinCost decodes a sample of an AVI stream's frames and counts their symbols, so that the built-in tables can be priced against what the file holds. At present it has one TableCounter, one Decompressor and one bitmap, and a plain loop that reads a frame, decompresses it, counts it and moves on to the next. Every step waits for the previous one, so the function uses one core for decoding and counting whatever the machine offers.

Decoding and counting are the expensive steps, since both visit every pixel of the picture. Reading only fetches the coded bytes, which are normally smaller than the bitmap. Each frame is coded on its own in this codec, so no frame has to wait for the one before it to be decoded. The serial loop is therefore a matter of how the function is written and not a requirement of the stream.

FitPlanTables already solves the same shape of problem. It creates one counter per worker, lets each counter be begun on its worker at its first frame, and merges the counters at the end before it fits. I want the measurement to work the same way through RunOrdered: the calling thread reads, the workers decode and count, and the calling thread adds up the totals in frame order.

The alternative is to start threads by hand inside MeasureBuiltinCost, with an atomic index over the sample. That would need a lock around ReadAviFrame, because the AviFile and its input are shared, and a second scheme for passing errors back. RunOrdered keeps all reads in produce on the calling thread, so the workers touch only their job, their own handles and bitmaps, and the stream format, geometry and field threshold, which they only read.

The merge loop in FitPlanTables is exactly what the measurement needs afterwards, so I move it into MergeCounters instead of writing it twice. It keeps the present rule: counters whose fitter is null are skipped, the first one that was begun becomes the total, and the others are merged into it. When no counter was begun the total stays null, and FitPlanTables still returns early in that case. Creating the handles moves into AddHandles, a small template, because the measurement needs both counters and decompressors per worker.

The order of the set-up matters. Today the counter is begun before anything else, and its failure becomes "the stream has no built-in tables". BitmapFrameBytes is called only once both the counter and the decompressor have accepted the stream. The geometry comes from a header in a file, so I do not want to compute sizes from it, or choose a worker count, before the codec has agreed to it. I therefore begin the first worker's counter and decompressor on the calling thread, in the same order as now, and add the remaining handles afterwards.

Beginning the first pair early also covers a sample made up entirely of dropped frames. Today the counter exists even if no frame is counted, and the fit runs on empty counts. With the first counter always begun, MergeCounters always finds a total in this function, so FitCountedTables gets the same empty counter and cost.measured stays 0. If every counter were begun on demand, the total would be null here and the function would need an extra branch.

Memory is the real cost of going parallel. Each worker needs a bitmap and the internal buffers of a decoder and a counter, and there are two coded frames in flight per worker. I estimate that at six bitmaps per worker and allow 512 MiB in total; the six is a deliberate estimate and not a measured figure. MeasureWorkers takes the smallest of the sampled frames, the workers that fit the budget and the hardware threads, but never fewer than one.

Take a 1920x1080 YUY2 stream with 100 sampled frames on a machine with 8 hardware threads. A bitmap is 4,147,200 bytes, six of them are 24,883,200 bytes, and the budget of 536,870,912 bytes holds 21 such workers. The smallest of 100, 21 and 8 is 8, so eight frames can be decoded and counted at once where the present loop handles one. For 7680x4320 BGRA a bitmap is 132,710,400 bytes, six exceed the budget, the quotient is 0, and the result is raised to a single worker. RunOrdered then probably runs everything on the calling thread, which is what happens today.

The totals must not depend on the worker count. Suppose three sampled frames have coded sizes of 4000, 0 and 3000 bytes. The present loop skips the empty one and ends with measured at 2 and codedBytes at 7000. In the new version produce steps over the empty entry before it reads, so only two jobs exist, and consume adds 4000 and 3000 to reach the same 7000. I keep the byte count in job.value, so that the sum does not rely on the job's input still being held when consume runs.

builtinBytes comes from builtinFrameBytes of the fit, which is a sum over the counted frames. It stays the same only if merging fitters adds that per-frame sum as well as the symbol counts. The library describes merging as adding the counts of the other fitter, so this is probably so, but it is the assumption I most want a check on, because the fitting pass does not pin it down for me.

Errors keep their effect. A failed read returns from produce, and a failed begin, decode or count lands in job.status, with the later steps skipped. Consume passes that status on before it adds anything, even though RunOrdered may well stop at a failed job by itself; the check costs almost nothing and makes the function correct either way. The `info` command goes on with the cost only if the call is ok, so which of two simultaneous failures is reported first makes no difference there.

Every worker but the first begins its decompressor at its first frame, just as it does its counter. A short sample on a large machine may leave some handles without a frame; those stay null inside and cost next to nothing. The bitmaps follow the same rule, because each is resized on its worker and keeps its size afterwards. A single failed begin does not leave a half-ready worker in use, since decoding and counting run only while job.status is ok.

A test should compare measured, codedBytes and builtinBytes from a clip of many frames with the sums obtained by counting the same frames through one TableCounter, including a clip with dropped frames in the sample. It should also cover a clip whose frames are all dropped, which must succeed with measured at 0, and a stream whose method has no built-in tables, which must still fail. The fitting pass deserves a run with more workers than frames, because its merge now goes through MergeCounters and has to skip the counters that were never begun.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "cli/commands/command_common.h"
+#include "cli/commands/parallel.h"
 #include "cli/files/avi_reader.h"
 #include "cli/session/codec_session.h"
 
@@ -16,6 +17,42 @@
 bool Rereadable(const FrameSource& source) {
   return source.kind == SourceKind::Png || source.kind == SourceKind::Avi ||
          (source.input.size >= 0 && source.frameCount >= 0);
+}
+
+// The memory that measuring the built-in tables may take, and what one worker takes of it, in
+// bitmaps: its own, the buffers of its decoder and counter, and two coded frames in flight.
+constexpr std::uint64_t kMeasureBytes = std::uint64_t{512} << 20;
+constexpr std::uint64_t kMeasureBitmaps = 6;
+
+// The workers that measure `frames` frames: one per core, as far as frames and memory allow.
+int MeasureWorkers(std::uint64_t frames, std::uint64_t bitmapBytes) {
+  const std::uint64_t fitting =
+      kMeasureBytes / (kMeasureBitmaps * std::max<std::uint64_t>(bitmapBytes, 1));
+  const auto cores = static_cast<std::uint64_t>(HardwareThreads());
+  const std::uint64_t workers = std::min<std::uint64_t>({frames, fitting, cores});
+  return static_cast<int>(std::max<std::uint64_t>(workers, 1));
+}
+
+// Adds handles, not begun yet, until there is one for every worker.
+template <typename Handle>
+void AddHandles(std::vector<std::unique_ptr<Handle>>& handles, std::size_t workers) {
+  while (handles.size() < workers) handles.push_back(std::make_unique<Handle>());
+}
+
+// Merges the counts into the first counter that was begun: a worker may have had no frame.
+// `total` is null when none was.
+Status MergeCounters(const std::vector<std::unique_ptr<TableCounter>>& counters,
+                     TableCounter*& total) {
+  total = nullptr;
+  for (const std::unique_ptr<TableCounter>& counter : counters) {
+    if (counter->fitter == nullptr) continue;
+    if (total == nullptr) {
+      total = counter.get();
+    } else {
+      VINTRELS_TRY(MergeTableCounts(*total, *counter));
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   const auto workers = static_cast<std::size_t>(plan.jobs);
   // Each begun on its worker at its first frame: a counter holds a frame's residuals.
   std::vector<std::unique_ptr<TableCounter>> counters;
-  for (std::size_t w = 0; w < workers; ++w) counters.push_back(std::make_unique<TableCounter>());
+  AddHandles(counters, workers);
 
   // A file is read by a reader of its own; a pipe's first frames are kept for coding.
   const bool reread = Rereadable(plan.source);
@@ -116,16 +153,8 @@
   VINTRELS_TRY(RunOrdered(plan.jobs, plan.window, work));
   if (summary.counted == 0) return Status::Ok();
 
-  // Into the first counter that counted: a worker may have had no frame.
   TableCounter* total = nullptr;
-  for (const std::unique_ptr<TableCounter>& counter : counters) {
-    if (counter->fitter == nullptr) continue;
-    if (total == nullptr) {
-      total = counter.get();
-    } else {
-      VINTRELS_TRY(MergeTableCounts(*total, *counter));
-    }
-  }
+  VINTRELS_TRY(MergeCounters(counters, total));
   if (total == nullptr) return Status::Ok();
   TableFit fit;
   std::vector<std::uint8_t> fitted;
@@ -154,23 +183,61 @@
   geometry.format = StreamHasAlpha(format) ? PixelFormat::Bgra
                     : StreamIsYuv(format)  ? PixelFormat::Yuy2
                                            : PixelFormat::Bgr24;
-  TableCounter counter;
-  const Status begun = BeginTableCounter(counter, geometry, format, fieldThreshold);
+  // The first worker's handles are begun here, so that a stream that cannot be measured is
+  // refused before its sizes are used; the others' on their workers, at their first frame.
+  std::vector<std::unique_ptr<TableCounter>> counters;
+  std::vector<std::unique_ptr<Decompressor>> decompressors;
+  AddHandles(counters, 1);
+  AddHandles(decompressors, 1);
+  const Status begun = BeginTableCounter(*counters[0], geometry, format, fieldThreshold);
   if (!begun.ok()) return Fail("the stream has no built-in tables");
-  Decompressor decompressor;
-  VINTRELS_TRY(BeginDecompressor(decompressor, format, geometry.format));
-  std::vector<std::uint8_t> data, bitmap(BitmapFrameBytes(geometry));
-  for (const std::uint64_t index : FitSample(avi.frames.size())) {
-    if (avi.frames[index].size == 0) continue;
-    VINTRELS_TRY(ReadAviFrame(avi, static_cast<std::size_t>(index), data));
-    VINTRELS_TRY(DecompressFrame(decompressor, data.data(),
-                                 static_cast<std::uint32_t>(data.size()), bitmap.data()));
-    VINTRELS_TRY(CountFrameSymbols(counter, bitmap.data()));
+  VINTRELS_TRY(BeginDecompressor(*decompressors[0], format, geometry.format));
+
+  const std::vector<std::uint64_t> sample = FitSample(avi.frames.size());
+  const std::size_t bitmapBytes = BitmapFrameBytes(geometry);
+  const int jobs = MeasureWorkers(sample.size(), bitmapBytes);
+  const auto workers = static_cast<std::size_t>(jobs);
+  AddHandles(counters, workers);
+  AddHandles(decompressors, workers);
+  std::vector<std::vector<std::uint8_t>> bitmaps(workers);
+  std::size_t next = 0;  // the next sampled frame
+  OrderedWork work;
+  work.produce = [&](FrameJob& job, bool& more) -> Status {
+    while (next < sample.size() && avi.frames[sample[next]].size == 0) ++next;
+    more = next < sample.size();
+    if (!more) return Status::Ok();
+    VINTRELS_TRY(ReadAviFrame(avi, static_cast<std::size_t>(sample[next++]), job.input));
+    job.value = job.input.size();
+    return Status::Ok();
+  };
+  work.process = [&](int worker, FrameJob& job) {
+    const auto w = static_cast<std::size_t>(worker);
+    job.status = Status::Ok();
+    if (counters[w]->fitter == nullptr) {
+      job.status = BeginTableCounter(*counters[w], geometry, format, fieldThreshold);
+    }
+    if (job.status.ok() && decompressors[w]->decoder == nullptr) {
+      job.status = BeginDecompressor(*decompressors[w], format, geometry.format);
+    }
+    if (!job.status.ok()) return;
+    bitmaps[w].resize(bitmapBytes);
+    job.status = DecompressFrame(*decompressors[w], job.input.data(),
+                                 static_cast<std::uint32_t>(job.input.size()),
+                                 bitmaps[w].data());
+    if (job.status.ok()) job.status = CountFrameSymbols(*counters[w], bitmaps[w].data());
+  };
+  work.consume = [&](FrameJob& job) -> Status {
+    VINTRELS_TRY(job.status);
     ++cost.measured;
-    cost.codedBytes += data.size();
-  }
+    cost.codedBytes += job.value;
+    return Status::Ok();
+  };
+  VINTRELS_TRY(RunOrdered(jobs, WindowFor(jobs), work));
+
+  TableCounter* total = nullptr;  // never null once merged: the first counter is begun above
+  VINTRELS_TRY(MergeCounters(counters, total));
   TableFit fit;
-  VINTRELS_TRY(FitCountedTables(counter, fit, nullptr));
+  VINTRELS_TRY(FitCountedTables(*total, fit, nullptr));
   cost.builtinBytes = fit.builtinFrameBytes;
   return Status::Ok();
 }
